The winnability flags are hard to check against the chess rules they encode. The material rules are partly written out separately for White and Black, they clear bits from a shared value in several passes, and some tests repeat what another test already decides. One comment is also wrong: it says two bishops against a knight keep their winning chances, yet that side already loses its flag beforehand. Please restructure this so each side is judged by one readable set of rules, with comments that match the results. The flags returned must not change for any real position.

WinnabilityFlags answers one question for each side: can it still win? The present code does not ask it that way. It starts from the value MajorBalanceFlags returns, takes two early exits, runs two loops that clear bits, and then hands the remaining value to MinorEndingFlags, which clears more. To find out why White loses its bit, I have to follow one integer through all of these steps.

The clearest sign of trouble is the comment above MinorEndingFlags. It says a side with two minors and no pawns cannot win against one minor, except with two bishops against a knight. The exception is coded there as `mi.knights[side] || !mi.knights[enemy]`, but it has no effect, because the decision has already been made before that function runs.

Take White with two bishops against a lone knight, no pawns on either side. The majors are equal at 0 and `minor_diff` is 1, so MajorBalanceFlags sets the flags to BLACK_CAN_WIN, which is 2. MinorEndingFlags then finds a piece_material of 6 against 3, and the exception declines to clear White's bit. That bit is already gone and nothing restores it, so the result is 2.

The same argument covers the whole first loop of MinorEndingFlags. A piece_material of 6 can only be two minors and 3 can only be one minor, since rooks count 5 and queens 9. Both sides therefore have no majors and the minor difference is one. The pawnless side has always been cleared by the balance rule, which makes the loop redundant rather than merely narrow.

I considered making the exception work, since two bishops against a knight is generally regarded as a win. That would change evaluation results, though, and it deserves a decision of its own. The request is for unchanged flags, so I drop the dead loop and have the balance rule's comment say outright that two bishops against a knight are included among the cases without a win.

MajorBalanceFlags also turns out to be symmetrical once it is read from one side's point of view. With equal majors, a side without pawns loses its bit when it is exactly one minor ahead. With unequal majors, a side without pawns loses its bit when the lead in majors equals the opposite lead in minors. Swapping the sides negates both differences, so that second condition gives the same answer for either side.

That leads to DrawnBalanceWithoutPawns, which takes a side and computes `extra_majors` and `extra_minors` against the enemy. It is called only for a side without pawns, so it has no pawn test of its own. The lone-pawn rule becomes PawnsAloneTooFew, and the remaining knight rule becomes TwoKnightsAgainstBareKing. CanStillWin combines them, and WinnabilityFlags only collects the two bits.

The early return for positions without pieces, where both sides have pawns on the b to g files, can go as well. Neither side has zero pawns, so the balance rules do not apply. No enemy pieces exist, so a single pawn is not too few. Each side has a pawn off the rook files, so the rook-pawn rule does not apply either. Both bits survive without the shortcut, and FILES_B_TO_G then has no purpose.

The other exits are just as redundant. Once the flags are 0, the later steps can only clear bits, so returning early does not affect the value. When both sides have pawns, the rules in MinorEndingFlags cannot fire, because each of them requires `!mi.pawns[side]`. In the new form the split on `mi.pawns[side]` inside CanStillWin expresses this directly.

RookPawnsKeepChances carries similar repetition. It tests for pawns on both rook files when material is 0, then loops over both corners looking for a useful bishop, then tests both rook files again without the material condition. The loop can only return true, so testing both files once at the start gives the same answer. After that test only one rook file holds pawns, and a single corner is enough for the bishop check.

The knight test can lose its `material == 3` part. The function is reached only with under 4 units of pieces, so a side that has a knight has exactly that knight and nothing else. CanStillWin preserves this precondition: it returns true when a pawn stands off the rook files or when piece_material is 4 or more, and calls RookPawnsKeepChances only otherwise.

As an example, give White a-pawns, h-pawns and one bishop against a bare king. Today the material is 3, so the first both-files test fails; either the corner loop or the later test then returns true. Black has no pieces and no pawns and is cleared, so the flags are 1. In the new form the both-files test returns true at once for White, PawnsAloneTooFew rules out Black, and the flags are again 1.

One assumption needs stating. The rook-pawn pass currently asks the pawn bitboard whether pawns exist, whereas CanStillWin asks `mi.pawns[side]`. The material record is built from the position's own material signature, which is kept in step with the bitboards, so both agree for any real position. A caller that paired a position with somebody else's record could see a difference, but that was never a meaningful input.

Tests should pin the flags for positions that reach each rule: two bishops against a knight giving 2, two knights against a bare king giving 0, and a lone pawn against a piece. Each one should be repeated with colours reversed, which should swap the two bits. It is also worth covering pawns on both rook files with and without a bishop, and a pawn ending with central pawns on both sides, which should give 3. The evaluation sets its flags from this function, so unchanged flags mean nothing has to change there.

@@ -8,7 +8,6 @@
 namespace {
 
 inline constexpr Bitboard ROOK_FILES = FileMask(0) | FileMask(7);
-inline constexpr Bitboard FILES_B_TO_G = FilesMask(1, 6);
 
 // Flag bit of a side.
 int CanWinBit(int side) { return side == WHITE ? WHITE_CAN_WIN : BLACK_CAN_WIN; }
@@ -18,6 +17,13 @@
   return side == WHITE ? LastBit(pawns) : FirstBit(pawns);
 }
 
+// A side without pieces needs a pawn to win, and more than one pawn when the
+// enemy has pieces.
+bool PawnsAloneTooFew(const MaterialInfo& mi, int side) {
+  if (mi.piece_material[side] != 0) return false;
+  return mi.pawns[side] == 0 || (mi.pawns[side] == 1 && mi.piece_material[side ^ 1] != 0);
+}
+
 // A side whose pawns all stand on the rook files, with under 4 units of
 // pieces: can it still win? Pawns on both rook files, a knight, or a bishop
 // that controls the promotion corner keep the chances; otherwise the
@@ -25,21 +31,15 @@
 bool RookPawnsKeepChances(const Position& pos, const MaterialInfo& mi, int side) {
   const int enemy = side ^ 1;
   const Bitboard pawns = pos.bitboards[PAWN][side];
-  const int material = mi.piece_material[side];
   const bool a_pawn = pawns & FileMask(0);
   const bool h_pawn = pawns & FileMask(7);
-  if (mi.knights[side] && material == 3) return true;
-  if (material == 0 && a_pawn && h_pawn) return true;
+  if (mi.knights[side] || (a_pawn && h_pawn)) return true;
   const int promotion_rank = side == WHITE ? 7 : 0;
   const Bitboard own_bishops = pos.bitboards[BISHOP][side];
   const Bitboard enemy_bishops = pos.bitboards[BISHOP][enemy];
-  for (int file : {0, 7}) {
-    if (!(pawns & FileMask(file))) continue;
-    const Bitboard corner_colour = SameColourSquares(SquareOf(file, promotion_rank));
-    if ((own_bishops & corner_colour) && !(enemy_bishops & corner_colour)) return true;
-  }
-  if (a_pawn && h_pawn) return true;
   const int corner = SquareOf(a_pawn ? 0 : 7, promotion_rank);
+  const Bitboard corner_colour = SameColourSquares(corner);
+  if ((own_bishops & corner_colour) && !(enemy_bishops & corner_colour)) return true;
   const int s = pos.side == side ? 1 : 0;
   const int d = KingDistance(pos.king_square[enemy], corner);
   const int own_king = KingDistance(pos.king_square[side], corner);
@@ -47,61 +47,40 @@
   return d > 1 && (d >= own_king - s || d > pawn - s);
 }
 
-// Flags after the rules that need no pawn placement (steps on equal and
-// exchange-type major balances); 0 means nobody can win.
-int MajorBalanceFlags(const MaterialInfo& mi) {
-  int flags = BOTH_CAN_WIN;
-  const int minor_diff = mi.minors[WHITE] - mi.minors[BLACK];
-  if (mi.majors[WHITE] == mi.majors[BLACK]) {
-    if (!mi.pawns[WHITE] && minor_diff == 1) flags = BLACK_CAN_WIN;
-    if (!mi.pawns[BLACK] && minor_diff == -1) flags &= ~BLACK_CAN_WIN;
-  } else if (mi.majors[WHITE] - mi.majors[BLACK] == -minor_diff) {
-    if (!mi.pawns[BLACK]) flags &= ~BLACK_CAN_WIN;
-    if (!mi.pawns[WHITE]) flags &= ~WHITE_CAN_WIN;
-  }
-  return flags;
+// The piece balance keeps a side without pawns from winning: it is just one
+// minor up with equal majors (two bishops against a knight included), or one
+// side's lead in majors equals the other side's lead in minors.
+bool DrawnBalanceWithoutPawns(const MaterialInfo& mi, int side) {
+  const int enemy = side ^ 1;
+  const int extra_majors = mi.majors[side] - mi.majors[enemy];
+  const int extra_minors = mi.minors[side] - mi.minors[enemy];
+  if (extra_majors == 0) return extra_minors == 1;
+  return extra_majors == -extra_minors;
 }
 
-// A side with two minors and no pawns against one minor cannot win, except
-// with two bishops against a knight; two knights cannot mate a bare king.
-int MinorEndingFlags(const MaterialInfo& mi, int flags) {
-  for (int side : {WHITE, BLACK}) {
-    const int enemy = side ^ 1;
-    if (!mi.pawns[side] && mi.piece_material[side] == 6 && mi.piece_material[enemy] == 3) {
-      if (mi.knights[side] || !mi.knights[enemy]) flags &= ~CanWinBit(side);
-      break;
-    }
-  }
-  for (int side : {WHITE, BLACK}) {
-    const int enemy = side ^ 1;
-    if (!mi.pawns[side] && mi.piece_material[side] == 6 && !mi.bishops[side] &&
-        mi.piece_material[enemy] == 0 && !mi.pawns[enemy])
-      flags &= ~CanWinBit(side);
-  }
-  return flags;
+// Two knights, the side's only pieces, cannot mate a bare king.
+bool TwoKnightsAgainstBareKing(const MaterialInfo& mi, int side) {
+  const int enemy = side ^ 1;
+  return mi.piece_material[side] == 6 && !mi.bishops[side] && mi.piece_material[enemy] == 0 &&
+         !mi.pawns[enemy];
+}
+
+// All the rules, applied to one side.
+bool CanStillWin(const Position& pos, const MaterialInfo& mi, int side) {
+  if (PawnsAloneTooFew(mi, side)) return false;
+  if (!mi.pawns[side])
+    return !DrawnBalanceWithoutPawns(mi, side) && !TwoKnightsAgainstBareKing(mi, side);
+  if ((pos.bitboards[PAWN][side] & ~ROOK_FILES) || mi.piece_material[side] >= 4) return true;
+  return RookPawnsKeepChances(pos, mi, side);
 }
 
 }  // namespace
 
 int WinnabilityFlags(const Position& pos, const MaterialInfo& mi) {
-  int flags = MajorBalanceFlags(mi);
-  if (flags == 0) return 0;
-  if (mi.piece_material[WHITE] == 0 && mi.piece_material[BLACK] == 0 &&
-      (pos.bitboards[PAWN][WHITE] & FILES_B_TO_G) && (pos.bitboards[PAWN][BLACK] & FILES_B_TO_G))
-    return flags;
-  for (int side : {BLACK, WHITE}) {
-    if (mi.piece_material[side] != 0) continue;
-    if (mi.pawns[side] == 0 || (mi.pawns[side] == 1 && mi.piece_material[side ^ 1] != 0))
-      flags &= ~CanWinBit(side);
-  }
-  for (int side : {WHITE, BLACK}) {
-    const Bitboard pawns = pos.bitboards[PAWN][side];
-    if (pawns && !(pawns & ~ROOK_FILES) && mi.piece_material[side] < 4 &&
-        !RookPawnsKeepChances(pos, mi, side))
-      flags &= ~CanWinBit(side);
-  }
-  if (mi.pawns[WHITE] && mi.pawns[BLACK]) return flags;
-  return MinorEndingFlags(mi, flags);
+  int flags = 0;
+  for (int side : {WHITE, BLACK})
+    if (CanStillWin(pos, mi, side)) flags |= CanWinBit(side);
+  return flags;
 }
 
 namespace {
